The sound system has room for 32 channels. When all are busy, a new sound is refused whatever its type, so a line of dialogue or a music track can be lost because short effects hold every channel. A sound should then get the channel of a less important one: ambience may displace an effect, and dialogue and music may displace an effect or, failing that, ambience. Cut off the sound that will be missed least. It counts as stopped, so its finish callback still runs from Update. Effects displace nothing, and dialogue and music are not displaced.

CreateChannel makes one call to PlaySound, prints whatever error comes back and returns the channel. The pool is fixed at kChannelCount, which is 32, and SoundResult has a value for exactly this situation, NoFreeChannel. At present that result is treated like any other failure: an error line is printed, the channel stays empty, and Play takes its `!channel` branch and returns notStarted().

The cause is that the request is judged only by when it arrives. The channel group passed to PlaySound says whether the sound is an effect, dialogue, ambience or music, but nothing uses that when the pool is full. Effects are the type most likely to fill the pool, and they are also the type whose loss matters least. A lost line of dialogue is worse, because the callback of a request that cannot start runs at the next Update, so whatever waits for the line moves on without the player having heard it.

Raising kChannelCount is the obvious cheap answer, but it only moves the limit, and the same refusal comes back in a busier scene. Reserving some channels for dialogue and music would refuse effects while channels stand idle, which changes results in ordinary scenes. Displacing a sound only after NoFreeChannel has been answered leaves every request that finds a free channel as it is today.

The order of importance fits in a short list of the types that may give up a channel: SFX first, then Ambient. CreateChannel walks that list and stops when it reaches the group of the new sound. For an effect that happens at the first entry, so an effect is refused as it is now. Ambience tries effects and then stops at its own group. Dialogue and music try both entries. Since VO and Music are not in the list, no new sound can cut them off.

Within a group, the choice should fall on the sound that is missed least. The cheapest is one that has already played to its end and has not yet been noticed by an update, because cutting it costs nothing. Next comes one that is being faded to silence, which someone has already asked to stop. After that comes a sound that plays once, and last a looping one, since a loop that is cut off does not come back by itself. Between two sounds of equal cost, the one with the smaller frame has been heard longest and goes first. The frame has to be compared explicitly, because mPlayingSounds does not keep its order.

Handles whose channel is already gone need care. A caller may have stopped its own copy, leaving the list entry with an id that no longer names a live channel. Taking such an entry would free nothing and waste the single retry. The search therefore skips an empty channel as well as any channel for which GetChannelGroup does not answer OK.

Telling a loop from a sound that plays once relies on the channel's mode, and there the present code in Play is not precise enough. A sound is shared by all plays of an asset and keeps the loop mode of its first play. Play corrects the mode only when loopCount is not 0. If an asset is first played with loopCount -1 and later with 0, the second channel probably still carries LoopNormal, although its loop count of 0 makes it play once. It would then be spared as a loop.

So I set the loop bits on every play: LoopNormal when loopCount is not 0, and LoopOff otherwise. This should not be audible, because a count of 0 already means once, and SetMode takes only the loop bits. For a looping play the resulting mode is the same as now, with LoopOff cleared and LoopNormal set.

The displaced entry must stay in mPlayingSounds with an empty channel. Update treats an entry without a channel as finished, so the waiting callback runs there, just as it does after an ordinary stop. Calling the callback directly from CreateChannel would run foreign code in the middle of Play, and that code could start or stop sounds before the new one has its own entry. I also clear the entry's sound pointer. Otherwise Stop(Audio*) could match this dead entry first and leave a live play of the same asset running, and a sound whose asset is gone would be kept longer than needed.

Take a pool with three music and ambience channels and 29 effects. Among the effects are a loop from frame 900, a single play from frame 950 and another from frame 980, and the rest are single plays that started later. A VO request arrives. Under the present lines PlaySound answers NoFreeChannel, the error is printed and Play returns an empty handle. Under the new lines the search in the SFX group passes over the loop and picks the play from frame 950. That channel is stopped, and the second PlaySound call starts the line.

If the same pool receives another effect, the walk ends at once, result is still NoFreeChannel, and the error is printed once, as today. If all 32 channels hold dialogue and music, a VO request finds no candidate in either group and is refused in the same way. When the retry succeeds nothing is printed, because result then holds the outcome of the second call.

The retry assumes that Stop gives the slot back immediately rather than at the next system update. The header says that Stop ends a channel, so this is probably so, but it still has to be checked in the sound system. If it were not so, the new sound would be refused as before and an effect would have been lost for nothing. I take at most one channel per request, which keeps that worst case small.

Three neighbouring cases need no extra code. Sounds that a covered screen layer has paused are moved out of mPlayingSounds, so the search does not see them and they return intact. A fade that belongs to a displaced channel may run on in mFades, because channel ids are never reused and it cannot touch the new sound. If Play is called from a finish callback during Update, the search changes an entry in place and does not resize the list, which that walk tolerates.

A test should fill the pool with effects, start one VO sound and check that its handle plays, that the oldest single-play effect no longer does, and that this effect's callback runs once at the next Update. Further cases should check that a looping effect outlives a newer single play, that one more effect is still refused, and that dialogue displaces ambience only when no effect is left. An asset played first as a loop and then once should be taken as a single play. All of this can run without a sound device, since silent channels still occupy their slots and keep time by the clock.

@@ -5,6 +5,7 @@
  * finished handles, runs their callbacks and frees sounds whose asset is gone. Volume and mute
  * setters change the groups and store the choice in the preferences, which Initialize reads back.
  * SaveAudioState takes handles out of the playing list, and RestoreAudioState puts them back.
+ * When every channel is busy, CreateChannel cuts off a less important sound to make room.
  */
 #include "AudioManager.h"
 
@@ -29,6 +30,11 @@
 {
     const uint32_t kChannelCount = 32;
 
+    // The types that give up a channel when all are busy, least important first. A sound takes
+    // channels only from types listed before its own; dialogue and music are not listed, so they
+    // may take from all of these and never lose a channel themselves.
+    const AudioType kYieldingTypes[] = { AudioType::SFX, AudioType::Ambient };
+
     // The type's preference of a table by sound type; a type outside it is taken as effects.
     template<typename T, size_t N>
     const ConfigKey<T>& ByType(const ConfigKey<T> (&table)[N], AudioType type)
@@ -49,6 +55,59 @@
         // Negative values become 0 and 1.5 becomes 1. The comparison is false for NaN as well, so
         // that also ends as 0.
         return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+    }
+
+    // What is lost by cutting a sound off, the least first.
+    enum class CutCost : int
+    {
+        Ended,     // played to its end, not yet noticed by an update
+        FadingOut, // on its way to silence already
+        PlaysOnce, // would have ended by itself
+        Loops      // does not come back once it is cut off
+    };
+
+    CutCost GetCutCost(const SoundChannel& channel, const std::vector<Fader>& fades)
+    {
+        bool playing = false;
+        if(channel.IsPlaying(&playing) == SoundResult::OK && !playing)
+        {
+            return CutCost::Ended;
+        }
+        const bool fadingOut = std::any_of(fades.begin(), fades.end(), [&channel](const Fader& fader) {
+            return fader.channel == channel && fader.target <= 0.0f;
+        });
+        if(fadingOut)
+        {
+            return CutCost::FadingOut;
+        }
+        uint32_t mode = 0;
+        channel.GetMode(&mode);
+        return (mode & SoundMode::LoopNormal) != 0 ? CutCost::Loops : CutCost::PlaysOnce;
+    }
+
+    // The sound of the group that is missed least, among equals the one started first; null when
+    // no sound of the group holds a channel.
+    PlayingSoundHandle* FindLeastMissed(std::vector<PlayingSoundHandle>& handles, const std::vector<Fader>& fades,
+                                        const SoundGroup& group)
+    {
+        PlayingSoundHandle* best = nullptr;
+        CutCost bestCost = CutCost::Loops;
+        for(PlayingSoundHandle& handle : handles)
+        {
+            // A channel that is gone already answers with an error; stopping it would free nothing.
+            SoundGroup ownGroup;
+            if(!handle.channel || handle.channel.GetChannelGroup(&ownGroup) != SoundResult::OK || ownGroup != group)
+            {
+                continue;
+            }
+            const CutCost cost = GetCutCost(handle.channel, fades);
+            if(best == nullptr || cost < bestCost || (cost == bestCost && handle.frame < best->frame))
+            {
+                best = &handle;
+                bestCost = cost;
+            }
+        }
+        return best;
     }
 
     Config* Prefs()
@@ -314,6 +373,8 @@
     }
     // The channel starts paused, so distances, looping and volume are all in place before anything
     // is heard; the SetPaused call at the end lets it run.
+    // With all channels busy this may cut off a less important sound. The entry of that sound stays
+    // in the list without a channel, so Update still runs its callback.
     SoundChannel channel = CreateChannel(sound, GetChannelGroupForAudioType(params.audioType));
     if(!channel)
     {
@@ -337,15 +398,14 @@
     }
 
     // The sound is shared by all plays of an asset and keeps the loop mode of its first one, so
-    // looping is set again on this channel.
+    // looping is set again on this channel. A play without loops sets it too, because GetCutCost
+    // reads from the mode whether a sound loops.
     PrintSoundError(channel.SetLoopCount(params.loopCount));
-    if(params.loopCount != 0)
-    {
-        uint32_t mode = 0;
-        if(!PrintSoundError(channel.GetMode(&mode)))
-        {
-            PrintSoundError(channel.SetMode((mode & ~SoundMode::LoopOff) | SoundMode::LoopNormal));
-        }
+    uint32_t mode = 0;
+    if(!PrintSoundError(channel.GetMode(&mode)))
+    {
+        const uint32_t loopMode = params.loopCount != 0 ? SoundMode::LoopNormal : SoundMode::LoopOff;
+        PrintSoundError(channel.SetMode((mode & ~(SoundMode::LoopOff | SoundMode::LoopNormal)) | loopMode));
     }
 
     const float volume = ClampVolume(params.volume);
@@ -683,7 +743,32 @@
     }
     // The true argument starts the channel paused, as Play relies on. If the call fails, Play
     // tests the returned channel and treats an empty one as a sound that did not start.
-    PrintSoundError(mSystem->PlaySound(sound, channelGroup, true, &channel));
+    SoundResult result = mSystem->PlaySound(sound, channelGroup, true, &channel);
+    if(result == SoundResult::NoFreeChannel)
+    {
+        for(AudioType type : kYieldingTypes)
+        {
+            const SoundGroup yieldingGroup = GetChannelGroupForAudioType(type);
+            // From its own type on, nothing is less important than the new sound.
+            if(yieldingGroup == channelGroup)
+            {
+                break;
+            }
+            PlayingSoundHandle* taken = FindLeastMissed(mPlayingSounds, mFades, yieldingGroup);
+            if(taken == nullptr)
+            {
+                continue;
+            }
+            // The entry only waits to report its end now. Without its sound, Stop(Audio*) does not
+            // mistake it for a play that still runs.
+            taken->channel.Stop();
+            taken->channel = SoundChannel();
+            taken->sound = nullptr;
+            result = mSystem->PlaySound(sound, channelGroup, true, &channel);
+            break;
+        }
+    }
+    PrintSoundError(result);
     return channel;
 }
 
